The hot key of Tx60SpeedButton misbehaves in three ways. Holding it down clicks the button again on every keyboard repeat, so a held Return can run through several wizard pages. The keypad version of a hot key is ignored, except for plain Enter standing in for Return. Giving a button a different hot key leaves the tool tip naming the old one.

One held press should click once, with the repeats still kept from the focused control. Keypad keys should count as their ordinary equivalents, modifiers included. An automatic tool tip should follow the current key, while a form's own text stays.

The hot key has one job: pressing the key that the tool tip names should do what one mouse click does. The present lines fall short of that in three places. The filter treats a keyboard repeat like a fresh press, the comparison is too strict about the keypad, and SetHotKey() fills the tool tip once and then leaves it alone. All three concern the same promise, so I want to settle them together.

The repeat problem is the most harmful. Once the key matches, the filter calls click() and returns true without looking at isAutoRepeat(). While a key is held, Qt delivers further KeyPress events with that flag set, and each of them reaches click() again. The server's dialogs use this button for OK, Cancel, Next and Previous, so a Return held slightly too long can press Next on a page the user has not read yet.

The remedy is to click only when isAutoRepeat() is false, but to return true in both cases. Returning false for a repeat would be the obvious shortcut, yet it would hand the repeats to the focused control, which never received the first press. A line edit or a list could then act on Return while the button has already acted on it. The header says that a hot key goes no further once it is handled, and swallowing the repeats keeps to that.

This also helps when a dialog opens while the key is still down. The new window's button then sees only repeats, because the original press went to the previous window. Under the new lines it swallows them and waits for a real press. There is a limit: if the click disables or hides the button, later repeats probably pass through, since the header promises handling only for an enabled and visible button. I leave that rule alone, because a disabled button should not take keys from the form.

The keypad problem comes from comparing QKeySequence(key->keyCombination()) with hotKey_ directly. The combination includes KeypadModifier when the key is on the keypad, and the sequences differ if only one of them carries it. The present code makes one exception, for Key_Enter when the hot key is exactly Key_Return and no modifier other than KeypadModifier is held. Every other keypad key has to match with its modifier included.

Take a button whose hot key is PageDown. With NumLock off, the keypad's PageDown usually arrives as Key_PageDown with KeypadModifier. Today the direct comparison fails, the Enter exception does not apply because the key is not Key_Enter, and the filter returns false. In the new MatchesHotKey() the exact comparison fails as well, but the combination without KeypadModifier equals PageDown, so the button is clicked. The arrow keys on macOS gain from this too, because Qt reports them with KeypadModifier there.

I considered stripping KeypadModifier from both sides before a single comparison. That would be shorter, but it would widen a hot key that a form deliberately set with KeypadModifier: a button bound to keypad 5 would start to react to the 5 in the main row. So the exact comparison comes first, and only the pressed combination is stripped, never the hot key. A keypad-only hot key therefore still needs the keypad, while an ordinary one accepts either key.

Enter needs one further step, because the keypad sends Key_Enter and not Key_Return. After stripping the keypad flag I replace Key_Enter with Key_Return and keep the remaining modifiers. With Return as the hot key, plain keypad Enter still matches, as it does now, and Ctrl with keypad Enter still becomes Ctrl+Return and does not match. With Ctrl+Return as the hot key, Ctrl with keypad Enter fails today and matches afterwards. The replacement goes one way only, so a button bound to Key_Enter does not start to answer the main Return key.

The tool tip problem is a matter of ownership. SetHotKey() writes the key's text only when the tool tip is blank, and after the first call it is no longer blank. If a button gets Return and later F2, the second call finds the text for Return, takes it for the form's own text and keeps it. The user then reads the name of a key that no longer works. With the new lines the tool tip equals the previous hot key's text, so it is replaced by F2.

To recognise the automatic text I compare the tool tip with hotKey_.toString(QKeySequence::NativeText) before hotKey_ is overwritten. A separate flag would need a new member in the header, and it would go stale as soon as someone called setToolTip() directly, whereas the comparison looks at the text that is really there. A form that wrote exactly the key's name by hand would also have it replaced, which seems right for a text that says the same thing. Clearing the hot key clears an automatic tool tip as well, because the empty sequence has empty text.

Existing callers keep what they rely on. The dialog helper sets both captions and then one hot key, and the wizard test binds Return and Escape; a first press of either key still matches exactly and still clicks. SetHotKey() keeps its signature, and HotKey() still returns the sequence as given, because the keypad handling works on the pressed combination and does not rewrite the stored key. I also keep click() as the last action that involves the button, since its slots may close the form and delete it.

A test should send one Return press followed by several with the auto-repeat flag, and expect a single clicked signal and no key in the focused control. It should send PageDown with and without KeypadModifier, and check that a keypad 5 hot key ignores the main 5. For Enter it should cover plain and Ctrl presses against both Return and Ctrl+Return. For the tool tip it should change the key twice, clear it once, and confirm that a text set by the form survives.

@@ -2,8 +2,10 @@
  * Shows one of two caption and font pairs by layout direction, and turns a key press anywhere in
  * its window into a click. The setters store both pairs but touch the visible text or font just
  * for the current direction; ApplyLanguage() swaps them when the direction changes. SetHotKey()
- * puts the button on the application as an event filter, and a matching key calls click(), so
- * mouse and keyboard both end in AfterClick().
+ * puts the button on the application as an event filter, and the first press of a matching key
+ * calls click(), so mouse and keyboard both end in AfterClick(). The repeats of a held key are
+ * swallowed without a click. A keypad key counts as the same key elsewhere on the keyboard, and
+ * the tool tip names the current hot key unless the form gave it a text of its own.
  */
 #include "server/app/Tx60SpeedButton.h"
 
@@ -11,6 +13,39 @@
 #include <QKeyEvent>
 
 namespace prismara {
+
+namespace {
+
+// The pressed key as it would arrive from the main part of the keyboard. Ctrl, Shift and the other
+// modifiers stay.
+QKeyCombination WithoutKeypad(QKeyCombination pressed)
+{
+    return QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+}
+
+// Whether the pressed key is the hot key. Only the pressed side loses its KeypadModifier: a hot
+// key that was set with that modifier is meant for the keypad alone and must not answer to the
+// main keys.
+bool MatchesHotKey(QKeyCombination pressed, const QKeySequence& hotKey)
+{
+    if (QKeySequence(pressed) == hotKey)
+        return true;
+
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier, which an ordinary hot key
+    // does not have.
+    const QKeyCombination plain = WithoutKeypad(pressed);
+    if (QKeySequence(plain) == hotKey)
+        return true;
+
+    // Enter on the keypad counts as Return under the same modifiers: Ctrl+Enter clicks a
+    // Ctrl+Return button but not a Return one. Return does not count as Enter.
+    if (plain.key() != Qt::Key_Enter)
+        return false;
+    const QKeyCombination asReturn(plain.keyboardModifiers(), Qt::Key_Return);
+    return QKeySequence(asReturn) == hotKey;
+}
+
+} // namespace
 
 Tx60SpeedButton::Tx60SpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -62,9 +97,14 @@
 
 void Tx60SpeedButton::SetHotKey(const QKeySequence& key)
 {
+    // A tool tip that is blank or still names the previous hot key follows the new one; any other
+    // text came from the form and stays. The check needs the previous key, so it comes first.
+    const QString tip = toolTip();
+    const bool automaticTip = tip.trimmed().isEmpty()
+        || tip == hotKey_.toString(QKeySequence::NativeText);
     hotKey_ = key;
-    if (toolTip().trimmed().isEmpty())
-        setToolTip(key.toString(QKeySequence::NativeText));
+    if (automaticTip)
+        setToolTip(hotKey_.toString(QKeySequence::NativeText));
     // Filters installed later run first: the button made last sees a key
     // first, as the form-wide key chain did.
     if (!hooked_ && qApp) {
@@ -109,17 +149,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == 0 || key->key() == Qt::Key_unknown)
         return false;
-    // With Return as the hot key, keypad Enter arrives as Key_Enter plus KeypadModifier; the mask
-    // strips that modifier and the key matches. Ctrl+Enter still has ControlModifier left and does
-    // not.
-    const QKeySequence pressed(key->keyCombination());
-    // Enter on the keypad counts as Return.
-    const bool match = pressed == hotKey_
-        || (key->key() == Qt::Key_Enter && hotKey_ == QKeySequence(Qt::Key_Return)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
-    if (!match)
+    if (!MatchesHotKey(key->keyCombination(), hotKey_))
         return false;
-    click();
+    // A held key sends repeats until it is let go, and one press is one click. The repeats are
+    // swallowed all the same, so that the focused control does not act on a key whose first press
+    // it never got. Nothing may touch the button after click(): a slot can delete it.
+    if (!key->isAutoRepeat())
+        click();
     return true;
 }
 
